Reading from a stream is needlessly slow. `fread` and `fgets` call into the stream layer once for each character they return, even when the next few thousand bytes already sit in the stream's buffer. The image loader and the network configuration read through `fread`, so the cost grows with every byte of those files.

Please let both functions take bytes that are already buffered in whole runs, on binary and text streams alike. What callers receive must stay as it is: the CR LF translation, where a line stops, the item count, and the null result from `fgets` when nothing was read.

Both `fgets` and `fread` are loops around `stream::ReadChar`. Each pass asks for one character, compares it with `kEndOfFile`, stores it and starts again. `ReadChar` is declared in stream.h and is probably defined in another source file, so each byte most likely costs a real function call. It also has to test for an empty buffer and for text mode each time, although the answers rarely change between two neighbouring bytes.

The bytes themselves are usually at hand already. stream.h describes a buffer of 4096 bytes that holds what was read ahead from the drive, with `next` as the next byte to hand out and `filled` as the number of bytes in the buffer. `File` is complete in that header, which is shared by the stream files, so this code may use those fields directly. The image loader calls `fread` with an item size of 1 and a chunk as the count, which is the pattern where a block copy pays off most.

I keep `ReadChar` as the way to get the first byte of each run. It refills the buffer, notices the end of the file, sets the error flag and translates CR LF. After it succeeds, `CopyReadAhead` takes as many further bytes as the buffer holds and the caller has room for. When the run ends early, the loop returns to `ReadChar`, which deals with whatever stopped it. The sticky end of file therefore keeps its single owner, and a byte is copied directly only after `ReadChar` has just delivered one.

The alternative is to call `drive_read` straight into the caller's memory for large binary reads. That would save the copy as well, but this code would then have to maintain `atEnd`, `failed` and the drive's position itself, and it would do nothing for text streams or for `fgets`. A second refill path is too much risk for that gain. I also prefer a plain loop to `memcpy`, because the copy has to look at each byte for a CR or a newline anyway.

Text mode needs the most care. By the rules in stream.h, only a CR can make the program see something other than the byte on the drive: CR LF becomes LF, and a lone CR is kept. So on a text stream `CopyReadAhead` stops before a CR and leaves it unread. `ReadChar` then decides what it means, including when the CR is the last byte in the buffer and its partner is still on the drive. On a binary stream a CR is an ordinary byte and the run goes through it.

`fgets` has to stop after a newline while `fread` must not, so the shared loop takes a `ReadUntil` value. The newline can arrive in two ways: as the character from `ReadChar`, which is the usual case for a translated CR LF, or as the last byte of a copied run, which is the case for a bare LF. `ReadBytes` checks the last stored byte after each of the two steps. An empty run is harmless at the second check, because the last stored byte is then the one that has just been found not to be a newline.

Take a text stream with `AB\r\nCD\r\n` in its buffer and an `fgets` call with size 80. The present loop calls `ReadChar` three times, for `A`, `B` and the translated newline, and returns `AB\n`. With the new loop, `ReadChar` gives `A`, the run copies `B` and stops before the CR, and a second `ReadChar` gives the newline. The result is again `AB\n`, and the next read starts at `C`. On a binary stream the same bytes give `AB\r\n` both ways, with four calls today and one afterwards.

For `fread` with size 1 and count 512 on a binary stream that has at least 512 bytes buffered, the present code makes 512 calls. The new code makes one and copies the other 511 bytes. If the file holds only 10 bytes and the size is 4, both versions read 10 bytes and return 2, because the division by `size` stays.

The limits in `fgets` carry over as well. The loop still stores at most `size - 1` characters, and the terminating zero goes after the last of them. With a size of 1 there is no room for a character, so nothing is read and the result is null, as it is today. `Readable` and `BeginReading` still run first, and the `FilesLock` still covers the whole read, so moving `next` here is as safe as it is inside the stream layer.

A test should compare the new reads with the file's known contents where the runs break. Useful cases are a text file whose CR LF straddles byte 4096, a lone CR in the middle and at the very end, and a line longer than the caller's buffer. A binary file containing CR, LF and the byte 0xFF should come back unchanged. It is also worth mixing `fgets`, `fread` and `ftell` on one stream, since the reported position probably depends on `next` and must count the copied bytes.

@@ -1,7 +1,8 @@
 // Reading and writing streams: the data side of platform/files.h, with the
 // native layer's results (fgets gives null when it read nothing; fread gives
 // whole items; a stream opened for one direction refuses the other without
-// setting its error flag).
+// setting its error flag). Reads take the bytes already read ahead in runs;
+// stream::ReadChar is asked only where a run starts.
 #include "ports/board32/rtl/format.h"
 #include "ports/board32/rtl/stream.h"
 
@@ -10,6 +11,10 @@
 using rtl::File;
 
 constexpr int kFailed = -1;
+
+// Where a read stops before the caller's room is full: fread's nowhere but at
+// the end of the file, fgets's also after a newline.
+enum class ReadUntil { kFull, kNewline };
 
 bool Readable(const File* file) { return rtl::stream::IsOpen(file) && file->canRead; }
 bool Writable(const File* file) { return rtl::stream::IsOpen(file) && file->canWrite; }
@@ -25,6 +30,39 @@
   if (write->ok) write->ok = rtl::stream::WriteBytes(write->file, bytes, length);
 }
 
+// Copies bytes already read ahead, as long as the program sees them as they
+// are on the drive: on a text stream the run stops before a CR, which
+// ReadChar translates. Refilling the buffer is left to ReadChar too, and with
+// it the end of the file and errors.
+std::size_t CopyReadAhead(File* file, char* to, std::size_t room, ReadUntil until) {
+  std::size_t next = file->next;
+  std::size_t copied = 0;
+  while (copied < room && next < file->filled) {
+    const char c = file->buffer[next];
+    if (file->text && c == '\r') break;
+    ++next;
+    to[copied++] = c;
+    if (until == ReadUntil::kNewline && c == '\n') break;
+  }
+  file->next = next;
+  return copied;
+}
+
+// Reads up to wanted characters from a stream made ready to read; returns how
+// many there were.
+std::size_t ReadBytes(File* file, char* to, std::size_t wanted, ReadUntil until) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const int c = rtl::stream::ReadChar(file);
+    if (c == rtl::kEndOfFile) break;
+    to[got++] = static_cast<char>(c);
+    if (until == ReadUntil::kNewline && to[got - 1] == '\n') break;
+    got += CopyReadAhead(file, to + got, wanted - got, until);
+    if (until == ReadUntil::kNewline && to[got - 1] == '\n') break;
+  }
+  return got;
+}
+
 }  // namespace
 
 namespace rtl {
@@ -33,13 +71,8 @@
   if (buffer == nullptr || size <= 0) return nullptr;
   const FilesLock lock;
   if (!Readable(file) || !stream::BeginReading(file)) return nullptr;
-  int length = 0;
-  while (length < size - 1) {
-    const int c = stream::ReadChar(file);
-    if (c == kEndOfFile) break;
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  const std::size_t length = ReadBytes(file, buffer, room, ReadUntil::kNewline);
   if (length == 0) return nullptr;
   buffer[length] = '\0';
   return buffer;
@@ -70,15 +103,7 @@
   if (buffer == nullptr || size == 0 || count == 0) return 0;
   const FilesLock lock;
   if (!Readable(file) || !stream::BeginReading(file)) return 0;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  const std::size_t wanted = size * count;
-  std::size_t got = 0;
-  while (got < wanted) {
-    const int c = stream::ReadChar(file);
-    if (c == kEndOfFile) break;
-    bytes[got++] = static_cast<unsigned char>(c);
-  }
-  return got / size;
+  return ReadBytes(file, static_cast<char*>(buffer), size * count, ReadUntil::kFull) / size;
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, File* file) {
